The world creation tests check which mission object gets built, but never ask MyGameManager::CurrentMission() or MissionCount() for their answers. If either disagrees with the scene, the suite stays green. Please cover both: the reported mission must match the one created for each saved index in the clamping test, and both answers should be pinned before a world is loaded, while it stands and after it is left.

The mission loop checks the scene and the store: exactly one of Mission0, Mission1 and Mission2 exists, and MyGameSaver::CMission() still returns c.saved. What it leaves out is the number that the manager itself reports. MyGameManager declares CurrentMission() as the saved index clamped into the current world's list, or the saved index itself when no world is loaded, and MissionCount() as the length of that list, or 0 without a world. The clamping that picks the template and the clamping behind CurrentMission() could drift apart, and these checks would still pass.

In the loop I compare "Mission" plus CurrentMission() with c.created. I could give Case a third member holding the expected number, but the object's name already ends in that number, so a second column would only repeat it and could be mistyped. Comparing with the name also states the actual requirement, which is that the reported mission is the one standing in the scene. I put the check before the existing CMission() check, so the latter now also shows that asking for the current mission does not rewrite the saved index.

The loop always has a world loaded when it checks, so the answers without one need a separate test. It saves 7 first, because an index inside the list would give the same result whether or not it is clamped. Before CreateWorld the expected answers are 0 missions and current mission 7. With the three-mission test world they are 3 and 2. At present the loop only shows that an index past the end builds Mission2 at its template's position as the single mission object and leaves the saved value unchanged. With the new test, an implementation that returned the raw 7 while the world is loaded fails at once.

Two transitions matter after that. Saving 1 while the world stands should make CurrentMission() return 1 even though Mission2 is still the object in the scene, because the function is described in terms of the saved index and not of the object that was built. The Count check on Mission2 makes that difference explicit. Then I save 99, expect 2, and replace the scene. Now the count should be 0 and the current mission 99. This last step catches a list or a clamped value that outlives its world. It relies on the myGameManager reference reading as null once its target is destroyed, which is how Ref is documented. That CurrentMission() and MissionCount() use this reference to decide whether a world is loaded is probably so, given their descriptions.

I leave out a world with an empty mission list, since the declared behaviour does not say what clamping into no entries returns, and a test should not invent that rule. I also use only non-negative indexes in the part without a world, where 7 and 99 are enough to tell a raw value from a clamped one. Only the tests change, so the game behaves as before.

@@ -114,6 +114,8 @@
     EXPECT_EQ(mission->transform().position(), glm::vec3(100, 0, 0));
     // A sum of 1 rules out a second mission beside the expected one.
     EXPECT_EQ(Count("Mission0") + Count("Mission1") + Count("Mission2"), 1) << c.saved;
+    // The manager reports the mission that stands in the scene; the objects' names end in the index.
+    EXPECT_EQ("Mission" + std::to_string(MyGameManager::CurrentMission()), c.created) << c.saved;
     // The saved index itself is left as it was.
     EXPECT_EQ(MyGameSaver::CMission(), c.saved);
   }
@@ -206,6 +208,31 @@
   EXPECT_EQ(manager->playerMapObj->name, "PlayerMapMarker");
 }
 
+TEST_F(WorldCreationTest, TheMissionNumbersFollowTheLoadedWorld) {
+  // 7 lies past the three missions of the test world, so the clamped and the saved index differ.
+  MyGameSaver::SetCMission(7);
+  // The fixture starts in an empty scene: there is no list to count or to clamp into.
+  EXPECT_EQ(MyGameManager::MissionCount(), 0);
+  EXPECT_EQ(MyGameManager::CurrentMission(), 7);
+
+  ASSERT_NE(CreateWorld(), nullptr);
+  EXPECT_EQ(MyGameManager::MissionCount(), 3);
+  EXPECT_EQ(MyGameManager::CurrentMission(), 2);
+
+  // An index saved while the world stands counts from the next call on, though the mission built
+  // for the old one is still in the scene.
+  MyGameSaver::SetCMission(1);
+  EXPECT_EQ(MyGameManager::CurrentMission(), 1);
+  EXPECT_EQ(Count("Mission2"), 1);
+
+  // Leaving the world takes its list away, and with it the clamping.
+  MyGameSaver::SetCMission(99);
+  EXPECT_EQ(MyGameManager::CurrentMission(), 2);
+  engine.NewEmptyScene("Other");
+  EXPECT_EQ(MyGameManager::MissionCount(), 0);
+  EXPECT_EQ(MyGameManager::CurrentMission(), 99);
+}
+
 TEST_F(WorldCreationTest, DefaultsOfTheWorldConfiguration) {
   // Built directly rather than from a template, so no template data can cover the defaults.
   MyGameManager m;
